The path tests check each mapping in one direction and each resolution once. Nothing checks that a standardised path stays as it is when standardised again, that a mac path taken to its real path maps back to itself, or that a successfully resolved place resolves to the same place. A caller that stores such a path and passes it in later relies on this. Please cover it for text standardising, for plain roots, for a root named directly or through links, and for resolved places, including with / as the root. The library's behaviour must stay as it is.

The helpers under test return paths that are also valid input for the same helpers. standardizePath returns a path, realPathUnderRoot returns something macPathUnderRoot accepts, and resolveLinks returns both spellings of one place. The present checks compare each result with an expected value and then stop. In the StandardizePath loop, for example, pf::standardizePath(r.in) is compared with r.out, and r.out is not passed in again by that loop.

That leaves a property untested that code built on these helpers probably takes for granted. A path that has been normalised or resolved once is likely to be stored, compared and later given to the same functions. If a second pass changed it, two names for one file would appear, and a comparison by text would fail. I do not assume that the library has this fault. The need is for tests that would notice if it ever did.

For standardizePath the check costs almost nothing, because the table already holds what a second pass needs. The input "~/x/../y" is expected to give "~/y", and at present the loop is satisfied with that. With the change the loop also calls standardizePath on "~/y" and expects "~/y" again. The message keeps printing r.in, so a failure still points at the row it came from. I reuse the expected outputs instead of writing a second table, since two lists of the same paths could drift apart.

For plain roots I want a separate test, because the starting point is different. The existing rows begin with a real path, while the new ones begin with a mac path, go down with realPathUnderRoot and come up with macPathUnderRoot. The expected result is the mac path standardised as an absolute one. A relative path such as "../etc" therefore comes back as "/etc", and "/../../etc/passwd" comes back as "/etc/passwd". The two functions are meant to agree, and no assertion in the lines I am changing compares them with each other.

The most telling input there is "/m/a" under the root "/m". Its real path is /m/m/a, and mapping that back must give "/m/a". A mapper that removed the root's name more than once would return "/a", and a table of ordinary names would not reveal it. I run the same rows under "/m", "/m/", "/m/n" and "/", so a trailing slash, a deeper root and the real machine's root are all held to the same answers.

Roots named through links need more than a repeat of that table. In the test with links resolved, the folder can be named directly as real, through root-link, or through root-chain. The paths header says that macPathUnderRoot compares the paths as given first and then with their links resolved, so the three spellings should be interchangeable. I therefore go down with each spelling and come up with each, which makes nine pairs. When the two spellings are the same, the comparison as given is enough. The other six pairs need the links resolved.

The four mac paths for those pairs are chosen for what they exercise. "/" is the root itself. "/Users/u/Pictures" is the ordinary case. "/Users/u/mac-link/x" passes through a link inside the machine, which this mapping must leave alone, so the link's name has to survive. "/Users/u/missing/file" has a tail that does not exist on disk. As an example, going down from root-link with "/Users/u/missing/file" and coming up through real must return that same mac path, although neither of its last two names exists.

Resolved places have two claims to check, and three tests need both of them, so a small helper, expectSettled, is justified. It resolves place.macPath again under the same root and expects the same macPath and the same realPath. It then expects macPathUnderRoot to turn place.realPath into place.macPath. I compare the two members separately instead of using the equality operator on RootedPath, because a failure then prints the differing path as text and not only that two structs are unequal.

The helper begins with an ASSERT_TRUE on success, because reading the value of a failed Result would trip that class's own assertion. Such an assertion only leaves the helper, so the calling test goes on to its next row, which suits a table. Failures are reported at a line inside the helper, so it sets its own SCOPED_TRACE with the mac path. In the table loop this joins whatever trace the caller has already set.

In the ResolveLinks table the helper runs for each row after the existing comparison with r.out. Every row there succeeds, or the ASSERT_TRUE above would already have ended the test. In the linked root test, "/Users/u/pics/photo.jpg" resolves to "/Users/u/Pictures/photo.jpg" today, and the resolved path must now resolve to itself as well. I also map r->realPath back through real, so the place is recognised when the root is named directly and not only through the link.

With / as the root, the mac path and the real path are the same text, and the existing last assertion says so. The place tested there ends in real/x, where x does not exist, so it checks that a missing last name survives a second resolution too. Calling the helper with "/" fits, because its root parameter is an fs::path that a string literal converts to.

Nothing outside the tests has to change, and each existing assertion stays with its expected value. I keep failing resolutions out of this, since an error leaves no place to pass in again. The new expectations follow from the comments in the paths header: separators and dots are resolved by text, a missing component is kept, and the real root's links are recognised. They need no includes beyond those the tests already use.

@@ -51,8 +51,11 @@
         {"/a/..b/.c/...", "/a/..b/.c/..."},
         {"~/x/../y", "~/y"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(pf::standardizePath(r.in), r.out) << r.in;
+        // A standardised path has nothing left to resolve, so it comes back as it is.
+        EXPECT_EQ(pf::standardizePath(r.out), r.out) << r.in;
+    }
 }
 
 TEST(PathExtension, OfNamesAndPaths) {
@@ -104,6 +107,35 @@
     EXPECT_EQ(pf::realPathUnderRoot("/m", "/../../etc/passwd"), fs::path("/m/etc/passwd"));
     EXPECT_EQ(pf::realPathUnderRoot("/m", "../etc"), fs::path("/m/etc"));
     EXPECT_EQ(pf::realPathUnderRoot("/m", "/"), fs::path("/m"));
+}
+
+// Down and up again: a mac path taken to its real path and mapped back gives
+// the mac path standardised as an absolute one.
+TEST(RootedPaths, RealPathsMapBackToTheirMacPath) {
+    // ".." at the top comes back clamped to / and a relative path comes back starting at /. "/m"
+    // and "/m/a" repeat the name of a root inside the machine: only the root itself is taken off,
+    // so the name stays.
+    struct Row {
+        const char* in;
+        const char* out;
+    } rows[] = {
+        {"/", "/"},
+        {"/a/b", "/a/b"},
+        {"/a//b/", "/a/b"},
+        {"/a/./b/../c", "/a/c"},
+        {"/../../etc/passwd", "/etc/passwd"},
+        {"../etc", "/etc"},
+        {"relative/x", "/relative/x"},
+        {"/m", "/m"},
+        {"/m/a", "/m/a"},
+        {"/a/..b/.c", "/a/..b/.c"},
+    };
+    for (const char* root : {"/m", "/m/", "/m/n", "/"}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(root) + " " + r.in);
+            EXPECT_EQ(pf::macPathUnderRoot(root, pf::realPathUnderRoot(root, r.in)), r.out);
+        }
+    }
 }
 
 // "Under the root" with links resolved: the root named through a link, a
@@ -149,6 +181,30 @@
         SCOPED_TRACE(r.root.string() + " " + r.real.string());
         EXPECT_EQ(pf::macPathUnderRoot(r.root, r.real), r.mac);
     }
+    // The spellings of one root are interchangeable: a real path made with any of them maps back
+    // through any other, with links inside the machine and missing names kept.
+    const fs::path spellings[] = {real, dir / "root-link", dir / "root-chain"};
+    const char* macPaths[] = {"/", "/Users/u/Pictures", "/Users/u/mac-link/x",
+                              "/Users/u/missing/file"};
+    for (const auto& down : spellings) {
+        for (const auto& up : spellings) {
+            for (const char* mac : macPaths) {
+                SCOPED_TRACE(down.string() + " " + up.string() + " " + mac);
+                EXPECT_EQ(pf::macPathUnderRoot(up, pf::realPathUnderRoot(down, mac)), mac);
+            }
+        }
+    }
+}
+
+// A resolved place is settled: resolving its mac path again gives the same
+// place, and its real path maps back to its mac path.
+void expectSettled(const fs::path& root, const pf::RootedPath& place) {
+    SCOPED_TRACE("settled: " + place.macPath);
+    auto again = pf::resolveLinks(root, place.macPath);
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_EQ(again->macPath, place.macPath);
+    EXPECT_EQ(again->realPath, place.realPath);
+    EXPECT_EQ(pf::macPathUnderRoot(root, place.realPath), place.macPath);
 }
 
 class ResolveLinks : public ::testing::Test {
@@ -230,6 +286,7 @@
         EXPECT_EQ(resolved->macPath, r.out);
         // The real path must equal the resolved mac path joined under the root.
         EXPECT_EQ(resolved->realPath, pf::realPathUnderRoot(root(), r.out));
+        expectSettled(root(), *resolved);
     }
 }
 
@@ -293,6 +350,9 @@
         ASSERT_TRUE(succeeded(r));
         EXPECT_EQ(r->macPath, "/Users/u/Pictures/photo.jpg");
         EXPECT_TRUE(fs::is_regular_file(r->realPath));
+        expectSettled(root, *r);
+        // The place is also recognised when the root is named directly.
+        EXPECT_EQ(pf::macPathUnderRoot(real, r->realPath), r->macPath);
     }
 }
 
@@ -308,6 +368,8 @@
     // temporary folder.
     EXPECT_EQ(r->macPath, (fs::canonical(dir.path()) / "real/x").string());
     EXPECT_EQ(r->realPath, fs::path(r->macPath));
+    // The missing x survives a second resolution too.
+    expectSettled("/", *r);
 }
 
 } // namespace
